The code page 437 tests check both directions for the 256 characters the code page has, but characters it lacks are only sampled, with the euro sign and one emoji. A lookalike substitution, or a code point cut down to sixteen bits, could pass unnoticed. The `_cp` literal is also tried on only a few characters of the upper half. Please check that code points outside the reference table become a question mark across the basic plane and for some samples beyond it, and that the literal gives the right byte for every upper-half character.

The main loop takes each byte from 0 to 255, looks up `reference[b]`, and checks `kCp437ToUnicode`, `Cp437ToUtf8`, `Utf8ToCp437` and `Cp437FromUnicode` against it. That settles the mapped characters completely. It says nothing about the other code points, because `Cp437FromUnicode` is only ever handed a value taken from the table. The header promises a '?' for a code point that CP437 lacks, and the loop never exercises that half of the contract.

The `cases` table does touch it, through the euro sign and U+1F600, but only via `Utf8ToCp437`. Those two characters have no close relative in the code page, so a converter that picked a similar character would still pass. The interesting characters are the ones that look like something CP437 does have. Greek mu U+03BC resembles the micro sign U+00B5, which is byte 0xE6, and Greek beta U+03B2 resembles the sharp s, which is byte 0xE1. Records and printer text are stored in this encoding, so a silent substitution would change data without leaving a visible question mark.

I prefer a sweep to a longer list of samples. The reference table already says exactly which code points are mapped, so its complement needs no second fixture. I put the 256 reference values into a `std::set` and walk U+0000 to U+FFFF, skipping the members of the set. Everything else must give '?' from `Cp437FromUnicode` and the one-character text "?" from `Utf8ToCp437`. The set must also have 256 members, because a repeated code point would mean that two bytes claim the same character and the reverse mapping could not be right for both.

Surrogates need separate treatment. U+D800 to U+DFFF have no CP437 byte, so `Cp437FromUnicode` must return '?' for them as well. Encoding one with `Utf8Of`, however, produces malformed UTF-8 and not a character. How malformed text is counted is a different question, and the test with the `cases` table deals with it. The sweep therefore checks the code point function for surrogates and stops before the text conversion.

Beyond the basic plane a full walk would add about a million code points for little gain, so I take four samples: U+10000, U+100E4, U+1F600 and U+10FFFF. The first and last are the ends of the supplementary range. U+100E4 is there for a specific fault: its low sixteen bits are 0x00E4, the code point of "ä". An implementation that narrowed the value to sixteen bits would return byte 0x84, while the correct answer is '?'.

These samples need an encoder that can produce four bytes, and `Utf8Of` cannot do that today. Its last branch handles everything from U+0800 upward as three bytes. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and the result is FF 98 80. That is malformed, so a check built on it would test the wrong path. With a separate branch from U+10000 the same input gives F0 9F 98 80, and U+100E4 gives F0 90 83 A4. The three-byte branch keeps its results for all values below U+10000. The comment above the function speaks of three bytes as the limit, so it has to change along with the code.

I also want mu and beta as named rows in the `cases` table, although the sweep covers both code points. A row such as "\u03BCm" giving "?m" states the rule that lookalikes are not substituted, and it shows that the following letter survives. If someone later considers a best-fit mapping, that row explains the decision better than a failure at code point 956.

The literal has its own weak spot. `_cp` does not go through `Utf8ToCp437`: it is converted at compile time by `EncodeCp437`, which searches `kCp437High` in the header. The existing text holds "ä", "Ä", "ö", "ü", "ß" and three line-drawing characters, which is 8 of the 128 upper-half entries. If two other entries were swapped there, that text would still convert correctly. I therefore write all 128 characters in byte order as one literal and require position `b` to hold byte 0x80 + `b`.

Comparing `kCp437High` directly with the reference table would be shorter, but it would tie the test to a name in `detail` and bypass the decoding step. The literal takes the path that callers take, and it includes two-byte and three-byte sequences. A few characters are easily confused or invisible in an editor: the micro sign, capital omega, the two centred dots and the no-break space. I spell these as universal character names, so that a lookalike cannot slip into the test itself.

A `static_assert` on the length of 128 makes a missing or doubled character fail the build, and the loop then names the byte that is wrong. The product code needs no change, since each expectation follows from what the header already documents. The cost is roughly 65,000 short conversions in one test, which is small. Its only additional dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,7 +32,8 @@
 }
 
 // A separate encoder, so that the conversion is not checked against itself. Three bytes reach up
-// to U+FFFF. For U+00FC the two-byte branch gives C3 BC.
+// to U+FFFF and four up to U+10FFFF. For U+00FC the two-byte branch gives C3 BC, and for U+1F600
+// the four-byte branch gives F0 9F 98 80.
 std::string Utf8Of(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -39,8 +41,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -57,6 +64,28 @@
     EXPECT_EQ(Utf8ToCp437(Utf8Of(reference[b])), byte) << "byte " << b;
     EXPECT_EQ(Cp437FromUnicode(reference[b]), byte[0]) << "byte " << b;
   }
+}
+
+TEST(Cp437, CodePointsOutsideTheReferenceTableBecomeAQuestionMark) {
+  const auto reference = ReferenceTable();
+  const std::set<char32_t> known(reference.begin(), reference.end());
+  EXPECT_EQ(known.size(), 256u);
+  const auto expect_question_mark = [](char32_t cp) {
+    EXPECT_EQ(Cp437FromUnicode(cp), '?') << "code point " << static_cast<unsigned>(cp);
+    // A surrogate is no character, and its UTF-8 form would be malformed.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      return;
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(cp)), "?") << "code point " << static_cast<unsigned>(cp);
+  };
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (!known.contains(cp))
+      expect_question_mark(cp);
+  }
+  // The low sixteen bits of U+100E4 are the code point of "ä", so a conversion that cut the value
+  // short would return 0x84.
+  const char32_t beyond[] = {0x10000, 0x100E4, 0x1F600, 0x10FFFF};
+  for (const char32_t cp : beyond)
+    expect_question_mark(cp);
 }
 
 TEST(Cp437, AllBytesSurviveTheRoundTripInOneText) {
@@ -77,6 +106,8 @@
     std::string cp437;
   } cases[] = {
       {"a\u20ACb", "a?b"},    // euro sign: not in CP437
+      {"\u03BCm", "?m"},      // Greek mu: not taken for the micro sign
+      {"\u03B2x", "?x"},      // Greek beta: not taken for the sharp s
       {"\U0001F600x", "?x"},  // four-byte sequence
       {"\xC3", "?"},          // truncated at the end
       {"\xC3x", "?x"},        // truncated by an ASCII byte, which is kept
@@ -93,6 +124,23 @@
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
 
+TEST(Cp437, LiteralConvertsEveryUpperHalfCharacter) {
+  // Bytes 0x80 to 0xFF in order, sixteen to a row. Characters that are invisible or easily taken
+  // for another one are written as escapes.
+  constexpr auto text =
+      "ÇüéâäàåçêëèïîìÄÅ"
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      "áíóúñÑªº¿⌐¬½¼¡«»"
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+      "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"_cp;
+  static_assert(text.view().size() == 128);
+  for (int b = 0; b < 128; ++b)
+    EXPECT_EQ(text.view()[b], static_cast<char>(0x80 + b)) << "byte " << (0x80 + b);
+}
+
 TEST(Cp437, LiteralIsConvertedAtCompileTime) {
   constexpr auto text = "Satzlänge: Ä ö ü ß ┌─┐"_cp;
   // Counts CP437 bytes, one for each character; in UTF-8 the same text takes 33. Being a
